The word mark on the splash picture changes its look with the fonts installed on the system. When the font found is a narrow one, the mark stops short of the right end of the area reserved for it. When the font is a wide one, the letters come out lower than that area, and the sharp light-to-dark line in their metal fill runs too close to their tops.

The mark should span its full width with a narrow font as it does with a wide one, and the line should cross the middle of the letters. Keep the letter shapes undistorted and the left edge in place.

The word mark is text turned into a path. `wordMark` asks for a list of font families, lays the text out at 100 pixels with 106 percent letter spacing, takes the bounding rectangle of the outline and scales it into the box. Which family is used depends on the machine, so the proportions of the outline do too. The comment above the bounds claims that the mark fills the same box whatever font the system has, but the code does not deliver that.

The scale is the smaller of the width ratio and the height ratio. That keeps the aspect of the letters, but the outline then fills the box in one direction only, unless its proportions happen to match. The comment on the function even admits one half of this: when height is the tighter ratio, the width left over lies on the right. So two comments in the same function contradict each other, and the second one describes what happens.

Take a box 215 wide and 44 high, and suppose a narrow font gives an outline of 360 by 80 at 100 pixels. The width ratio is about 0.597 and the height ratio is 0.55, so 0.55 wins. The mark comes out 44 high but only 198 wide, and 17 units at the right stay empty. The underline bar is built from `markBox.left()` and `rect.right()`, so it takes no notice of where the letters end, and the gap above it shows.

The second fault is in the fill. The metal gradient runs from `markBox.top()` to `markBox.bottom()`, with a hard jump between the stops 0.5 and 0.52 that is meant as a horizon across the letters. That is right only when the letters are as high as the box. With a wide font the width ratio wins, and the letters are lower than the box.

Suppose a wide font gives an outline of 490 by 74 for the same box. The ratios are about 0.439 and 0.595, so the mark is 215 wide and about 32.5 high. It stands on the bottom edge, so its tops begin about 11.5 below the top of the box. The horizon lies 22 below the top of the box, which is only about 10.5 below the tops of the letters, or roughly a third of the way down. The near-white start of the gradient falls above the letters altogether.

Both faults have the same cause: the drawing treats the box as if it were the outline. For the fill the cure is direct. The gradient should take its ends from the bounding rectangle of the finished mark. I put it into a small function, `metalFill`, that receives the path itself and not a rectangle, so that the box cannot slip back in. The stops and colours stay as they are. In the wide example the jump then starts about 16.2 below the tops of the letters, which is half their height.

For the narrow font I have to find the missing width somewhere. Scaling x and y separately would be the shortest way, since the transform already takes two factors, but it would fatten the vertical strokes and leave the horizontal ones alone, and the letters would look stretched. Centring the mark in the box would only split the gap in two, and it would move the left edge. The splash form takes its left text margin from `splashTextLeft`, so that edge has to stay where it is.

Letter spacing is the natural place, because the mark already uses it. Opening the gaps a little leaves every letter shape as the font drew it. In the narrow example the 17 units are shared by the five gaps between six letters, about 3.4 units each on average, which reads as a loosely set word and not as a mistake.

The spacing can be computed without searching. With percentage spacing, a fixed share of its advance is added after each letter, so the width of the outline grows linearly with the percentage. Two outlines, one at the plain 100 percent and one at the mark's 106 percent, give the growth for one percent. The wanted width is the height of the outline times the width of the box divided by its height. If the narrow outline is 342 wide at 100 percent, it grows by 3 units per percent. The wanted width is about 390.9, so the outline needs another 30.9 units, which means a spacing of about 116.3 percent. At the scale of 0.55 the mark is then 215 wide and 44 high.

A wide font must not change its spacing. Its wanted width, about 361.6 in the second example, is below the 490 it already has, so `fittedSpacing` returns 106 percent and the outline is the one drawn today. I considered tightening the gaps there to gain some height, but 106 percent is evidently a deliberate choice for the look of the mark. The letters would still be lower than the box in most cases, so the fill would need its own correction anyway. For a wide font I change only the gradient.

The choice of the smaller ratio stays in `wordMark`. Spacing is probably stored by the font engine with limited precision, so the recomputed width may miss the target by a tiny fraction. Taking the smaller ratio again ensures that this never pushes the mark past the box; at worst it falls short by an amount nobody can see.

A system without any usable font is the remaining edge case. Both outlines are then empty, the growth per percent is zero, and a division by it would be meaningless. `fittedSpacing` falls back to 106 percent there, and `wordMark` returns the empty path before it divides by an empty bounding rectangle. Nothing is drawn for the mark in that case, and that is the sensible result for text without glyphs.

The cost is that the text is laid out three times for each painting of the splash instead of once. For one short word on a picture that is probably painted only a few times during startup, this does not justify a cache. The font setup moves into `markOutline`, which takes the spacing as its parameter, so that all three outlines come from identical settings. The contradictory comments go with the old behaviour, and the description at the top of the file gains a sentence about the fitting.

A test has to go through `drawSplash`, because the helpers are local to the file. It can paint into an image once with a narrow font available and once with a wide one. The narrow case should show letter pixels reaching the right end of the box, within a pixel or so for antialiasing, and the same left edge as in the wide case. The wide case should show the jump in brightness halfway down the letters. The fonts have to be supplied by the test, because otherwise it depends on the machine in just the way the mark does now.

@@ -3,8 +3,10 @@
  * builds a crosshair ring with four ticks around a trefoil of three ring sectors and a hub, scaled
  * to the rect it gets. drawProgramIcon puts that emblem on a dark rounded tile in a 32-unit
  * square, and programIcon hands that drawing to paintedIcon. drawSplash lays out the background,
- * glow, emblem, word mark and underline at fixed offsets. splashTextLeft gives the mark's left
- * edge so that other texts can line up with it.
+ * glow, emblem, word mark and underline at fixed offsets. The mark's letters come from whichever
+ * of its fonts the system has, so their spacing and their metal fill are fitted to the outline
+ * that this font gives. splashTextLeft gives the mark's left edge so that other texts can line up
+ * with it.
  */
 #include "artwork.h"
 
@@ -30,6 +32,11 @@
 constexpr qreal kEmblemCentreX = 86;
 constexpr qreal kEmblemRadius = 64;
 constexpr qreal kTextLeft = 172;
+
+// Letter spacings of the word mark, in percent of each letter's advance: the font's own, and the
+// one the mark is set with unless it needs more to fill its width.
+constexpr qreal kPlainSpacing = 100;
+constexpr qreal kMarkSpacing = 106;
 
 // Angles run counterclockwise from three o'clock, and y is negated because screen y grows
 // downward: 90 degrees gives the point radius units straight above the centre.
@@ -55,9 +62,9 @@
     return path;
 }
 
-// The text is laid out at 100 px and then scaled to fit, keeping its aspect. When height is the
-// tighter ratio, the width left over lies on the right.
-QPainterPath wordMark(const QRectF &box)
+// The mark's outline laid out at 100 px, with the letter spacing given in percent. Its proportions
+// depend on the font that the system has.
+QPainterPath markOutline(qreal spacing)
 {
     QFont font;
     font.setFamilies({ QStringLiteral("Arial Black"), QStringLiteral("Impact"),
@@ -65,11 +72,53 @@
                        QStringLiteral("Arial") });
     font.setWeight(QFont::Black);
     font.setPixelSize(100);
-    font.setLetterSpacing(QFont::PercentageSpacing, 106);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("VELKOR"));
-    // Whatever font the system has, the mark fills the same box.
+    return path;
+}
+
+// The letter spacing at which the mark, scaled to the box's height, is also as wide as the box. A
+// font whose mark is that wide already keeps kMarkSpacing.
+qreal fittedSpacing(const QRectF &box)
+{
+    const QRectF bounds = markOutline(kMarkSpacing).boundingRect();
+    const qreal plainWidth = markOutline(kPlainSpacing).boundingRect().width();
+    // The width that gives the 100 px outline the proportions of the box.
+    const qreal wantedWidth = bounds.height() * box.width() / box.height();
+    // Spacing moves the letters apart but leaves their shapes alone, so the width grows linearly
+    // with it, and two outlines give the growth for one percent.
+    const qreal widthPerPercent = (bounds.width() - plainWidth) / (kMarkSpacing - kPlainSpacing);
+    // Without any usable font both outlines are empty, and there is no growth to divide by.
+    if (wantedWidth <= bounds.width() || widthPerPercent <= 0)
+        return kMarkSpacing;
+    return kMarkSpacing + (wantedWidth - bounds.width()) / widthPerPercent;
+}
+
+// The metal fill of the mark. It spans the letters themselves and not the box they were fitted
+// into, because a wide font leaves the top of the box empty.
+QLinearGradient metalFill(const QPainterPath &mark)
+{
+    const QRectF letters = mark.boundingRect();
+    QLinearGradient metal(0, letters.top(), 0, letters.bottom());
+    metal.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    metal.setColorAt(0.5, QColor(0xd5, 0xdc, 0xe4));
+    // The jump between stops 0.5 and 0.52 gives a hard horizon across the middle of the letters.
+    metal.setColorAt(0.52, QColor(0x9c, 0xa8, 0xb6));
+    metal.setColorAt(1, QColor(0xc8, 0xd1, 0xdb));
+    return metal;
+}
+
+// The mark scaled into the box, standing on its bottom edge. The letters keep their aspect: a
+// narrow font fills the width by wider gaps, and a wide one leaves some height over at the top.
+QPainterPath wordMark(const QRectF &box)
+{
+    const QPainterPath path = markOutline(fittedSpacing(box));
     const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    // The fitted spacing is exact only up to rounding, so the tighter ratio still decides and the
+    // mark never leaves the box.
     const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
     // A QTransform applies the last call first: the bounds' bottom-left moves to the origin, gets
@@ -183,13 +232,7 @@
     p.setBrush(QColor(0, 0, 0, 150));
     // The shadow is drawn first, offset down and right, so the metal fill covers all but its edge.
     p.drawPath(mark.translated(2, 2.5));
-    QLinearGradient metal(0, markBox.top(), 0, markBox.bottom());
-    metal.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    metal.setColorAt(0.5, QColor(0xd5, 0xdc, 0xe4));
-    // The jump between stops 0.5 and 0.52 gives a hard horizon across the letters.
-    metal.setColorAt(0.52, QColor(0x9c, 0xa8, 0xb6));
-    metal.setColorAt(1, QColor(0xc8, 0xd1, 0xdb));
-    p.setBrush(metal);
+    p.setBrush(metalFill(mark));
     p.drawPath(mark);
 
     QLinearGradient bar(markBox.left(), 0, rect.right() - 12, 0);
